The page-setup test never has the user change a margin in the dialog. Check that edited margins reach the right sides of the print information when the dialog is accepted and are dropped when it is cancelled, since applying them is what the command is for.

The stand-in dialog runner in this test copies its params into shown and returns ok, but it never writes to params. That leaves the main purpose of page setup unchecked: a user types new margins, chooses OK, and the print information takes them over. The params hold the margins when the dialog closes with OK, so a runner that changes them behaves like the real dialog.

The cancel check is also weaker than it looks. It uses 25 mm on every side, which the dialog gets as 2500 and which converts back to exactly 25. If Execute wrote the params back despite the cancel, GetPageMargins would still equal TPageMargins(25, 25, 25, 25) and the test would pass. Equal margins also hide any two sides being swapped. I want a cancelled run in which the params really differ from the margins in force.

I let the existing runner move the margins by a local step, which starts at 0, so the runs already in the test still get their params back untouched. A second runner would work too, but it would repeat the recording and the answer. The sides move by one, two, three and four times step. With one common amount, swapping two sides on the way in and again on the way out would cancel out; with different amounts it does not. The runner's comment speaks of both locals, so it has to change now that there are three.

The new runs start from margins of 10, 20, 30 and 40 mm with step at 100, in millimetre units. The runner then leaves 1100, 2200, 3300 and 4400 in the params. Cancelling must leave 10, 20, 30 and 40 in force, while accepting must give 11, 22, 33 and 44. With the present runner, an accepted run from the same margins just gives 10, 20, 30 and 40 again. I compare the accepted values with EXPECT_DOUBLE_EQ because they come out of a floating-point conversion.

@@ -338,11 +338,17 @@
 
     TPageSetupDlgParams shown;
     bool ok = true;
-    // Stands in for the dialog: it records what would be shown and answers with ok. Both locals
-    // are captured by reference, so changing ok later changes the answer, and the runner must not
-    // be called once the test body has ended.
+    int step = 0;
+    // Stands in for the dialog: it records what would be shown, moves each margin by a different
+    // multiple of step and answers with ok. The locals are captured by reference, so changing
+    // step or ok later changes the next run, and the runner must not be called once the test body
+    // has ended.
     TPageSetupDlgMgr::SetDialogRunner([&](TPageSetupDlgParams& params) {
         shown = params;
+        params.Left += step;
+        params.Top += 2 * step;
+        params.Right += 3 * step;
+        params.Bottom += 4 * step;
         return ok;
     });
     Preferences()->SetMeasurementUnits(U::muInches);
@@ -364,4 +370,18 @@
     // as they were.
     EXPECT_EQ(shown.Top, 2500);
     EXPECT_EQ(PrintInfo()->GetPageMargins(), TPageMargins(25, 25, 25, 25));
-}
+
+    // 25 mm survives the conversion both ways, so only edited margins show that cancelling drops
+    // what the dialog holds.
+    PrintInfo()->SetPageMargins(TPageMargins(10, 20, 30, 40));
+    step = 100;
+    EXPECT_FALSE(TPageSetupDlgMgr::Execute());
+    EXPECT_EQ(PrintInfo()->GetPageMargins(), TPageMargins(10, 20, 30, 40));
+    // Accepted, each edit reaches its own side.
+    ok = true;
+    ASSERT_TRUE(TPageSetupDlgMgr::Execute());
+    EXPECT_DOUBLE_EQ(PrintInfo()->GetPageMargins().Left, 11.0);
+    EXPECT_DOUBLE_EQ(PrintInfo()->GetPageMargins().Top, 22.0);
+    EXPECT_DOUBLE_EQ(PrintInfo()->GetPageMargins().Right, 33.0);
+    EXPECT_DOUBLE_EQ(PrintInfo()->GetPageMargins().Bottom, 44.0);
+}
